A zootel script can be cut short when another script starts, and some of the progress it makes is then lost. A hero who has just paid for the Tele-GPS Chip can end up without the chip or without the capture lesson. The new-guests quest is cleared before the fee is paid, and a species caught during the payout talk is written off unpaid. A passed lesson can stay open, and the full-house scene can leave the chip not marked as used. These steps should survive an interruption, while uninterrupted talks keep their lines, payments and rewards.

These scripts run on the cutscene coroutine, and a line, a popup, a payment or a frame wait yields to the game. `startScript` abandons a script that is still alive, releasing its input locks and its dialogue but nothing else. Whatever the abandoned script meant to write to the save after its current wait is therefore never written. Several desk scripts write their story state on the far side of such a wait, so I go through them by asking what is lost if execution stops at each yield.

The sale is the worst case. `ZooKeeper_giveTeleGPS` calls `pay(kChipPrice, false)`, waits 10 frames, and only then sets `kBusinessQuest` and gives the chip. Take a hero with exactly 400 shards whose talk is cut in that wait. His balance is 0, the quest is not done and he holds no chip. On the next visit `frontDesk` finds neither an open lesson nor the business quest, so it goes back to the talk from before the business, and he has nothing left to pay with.

A second gap follows in the same function. After the quest is set there is still the chip's popup, the line that announces the lesson, and the lesson's own lines. `zfTutorialStarted` is set only at the very end of `Zookeeper_Tutorial`, after the creature is spawned. If the talk is cut anywhere in that stretch, the quest is done but `captureTutorialActive()` is false, so `frontDesk` goes to `businessDesk()` and the lesson is not resumed.

Both gaps close if the quest and the lesson bit are written together, directly after `pay` returns and before the 10-frame wait. I put the two writes in a small function, `bookTheSale`, so it is plain that nothing between them yields. `Zookeeper_Tutorial` then no longer needs to set the bit: one of its callers has just booked the sale, and the other enters it only when `captureTutorialActive()` is already true.

The chip needs separate care, because `steps::give` can only run after the wait if the pacing is to stay as it is. I considered adding the chip silently at booking time, but `give` puts the pickup into the inventory as well, so an ordinary sale would probably register it twice. Instead, the lesson branch of `frontDesk` adds the chip without a popup if it is missing. For the hero above, the next talk finds the lesson open, puts the chip into his inventory and starts the lesson, even though his balance is 0.

I also considered booking the sale before `pay`. That would cover an interruption while the shards are still flying, but it would also record a sale that has not been paid for. A payment sends at most 25 flying shards and settles the rest when the last one arrives, so a cut during the flight probably costs a small part of the price, and the sale is then simply not made. Booking on return keeps the record in step with a completed payment, and I prefer that.

The payout has a smaller form of the same problem. `Zookeeper_PayoutForNewGuests` clears `kNewGuestsQuest` before its first line, although that quest means that guests are waiting to be paid for. With five species caught and three paid, `fresh` is 2 and the fee is 500. If the talk is cut during the second line, no shards have moved and `paidGuests` still holds three species, yet the quest is already inactive. I clear it after the payment instead, so in the same case it stays active until the fee is paid.

The payout also reads `capturedSpecies` twice, once for the count and once for the final assignment, with two lines and a payment in between. Suppose a sixth species is recorded in that time. The fee is still 500 for two guests, but `paidGuests` takes over all six, so the next talk computes 0 and the third guest's 250 shards are never paid. Reading the set once into `counted` and storing that value fixes this: `paidGuests` then holds five species, and the next talk computes 1 and pays 250.

That case affects the quest too. If a newer species arrives during the talk, clearing the quest at the end would hide a guest who is still owed for. So it is cleared only when `capturedSpecies` still equals `counted`. In an undisturbed talk the two are equal, and the quest ends up inactive exactly as it does now.

I keep the `paidGuests` assignment after `pay` and do not move it ahead. If it came first, a cut during the flight would mark the guests as paid while most of the fee is still outstanding. As it stands, a cut there means that the full fee is offered again next time, on top of the few shards that already arrived. The hero gains slightly, which is the better of the two errors.

In the full-house scene `friendCard` comes before the chip is added and marked as used, and `friendCard` yields for its popup. The card is also what switches later talks to the two short lines. The card is probably recorded by the time its popup is showing, so a cut there would skip `markPickupUsed` on every later visit as well. I move the chip's two steps ahead of the card. Neither of them yields, so the popup appears at the same point after the two opening lines. The check for a missing chip is now needed in two places, so it becomes the helper `ensureTeleGps`.

`ZootelTutorialSuccess` says two lines and then sets `zfTutorialPassed`. The hero has succeeded before the first line is said, so the flag can go first. Today a cut in either line leaves the lesson open, and with no guests the front desk teaches it again. With the flag set first, only the lines can be lost. Other code that reads the flag sees it two lines earlier, which should be harmless because a line locks the players' input while it lasts.

Uninterrupted runs keep their lines, their order, their waits and the amounts paid. Besides the fee for a species caught during the payout talk, the one difference in what the hero receives outside an interruption is a save in which the lesson is open and the chip is missing: the next front-desk talk with no guests now adds the chip silently. That is the repair I want for such a save. I have not settled what should happen to the shard counter that an interrupted sale leaves on screen. That is a display question, separate from the lost progress.

Tests should start a script, step it to a chosen wait, start another script over it and inspect the save. For the sale, a cut in the wait after payment should leave the quest done and the lesson open, and a second front-desk talk should give exactly one chip and the lesson. For the payout, a cut in the lines should leave `kNewGuestsQuest` active and `paidGuests` unchanged, and a species added mid-talk should earn its 250 shards on the next talk. A cut in the card's popup should find the chip marked as used, and a cut in the first success line should find `zfTutorialPassed` set. Full runs of the same scripts should pin the unchanged line order and balances.

@@ -76,9 +76,16 @@
 constexpr int64_t kCounterUntilHidden = 999999;
 constexpr int32_t kTalkDistance = 32;
 
-// True between the start of the lesson and its success. Both failure endings leave it true, so the
-// lesson stays open after them.
+// True from the moment the chip is paid for until the lesson is passed. Both failure endings leave
+// it true, and so does a talk cut short in between, so the desk comes back to the lesson after any
+// of them while there are no guests.
 bool captureTutorialActive() { return (flags() & zfTutorialStarted) && !(flags() & zfTutorialPassed); }
+
+// Puts the chip into the inventory without a popup, and only when it is missing, so the hero never
+// gets a second one from here. Does not wait.
+void ensureTeleGps() {
+    if (!steps::hasPickup(kTeleGps)) steps::addPickup(kTeleGps);
+}
 
 // The zookeeper's shards change hands with him in view; without him (a talk
 // started with no zookeeper in the level) they change hands all the same.
@@ -114,10 +121,9 @@
     steps::say(kZookeeper, txtzookeeper_theyllflashgreenwhenyoucancapturethem);
     steps::say(kZookeeper, txtzookeeper_tryitonthisguy);
     remindAboutWarpBolt();
+    // The lesson counts as started since the sale, so a talk cut short before this point finds it
+    // open the next time and comes back here for the creature.
     spawnFakeEnsis();
-    // Set last, after the creature is in place. Hearing the lesson again sets the same bit and
-    // changes nothing.
-    setFlag(zfTutorialStarted);
 }
 
 void ZooKeeper_comeBackLater() {
@@ -126,14 +132,24 @@
     hideCounter();
 }
 
-// The counter goes up before the price is named, so the hero sees the 400 shards leave. Payment
-// comes before the quest bit and the chip, and the lesson follows in the same talk.
+// What the payment has bought, as the save keeps it: the business and the lesson that belongs to
+// it. Nothing here waits, so neither bit is ever set without the other.
+void bookTheSale() {
+    steps::setQuestDone(kBusinessQuest);
+    setFlag(zfTutorialStarted);
+}
+
+// The counter goes up before the price is named, so the hero sees the 400 shards leave. Starting
+// another script abandons this one at whatever wait it has reached, so the sale is booked as soon
+// as the payment returns, before the next wait. If the talk is cut short after that, the next one
+// at the front desk finds the lesson open, adds the chip if it is still missing and teaches the
+// lesson from its beginning.
 void ZooKeeper_giveTeleGPS() {
     actors::shard::showCounter(kCounterUntilHidden);
     steps::say(kBellhop, txtzookeeper_anddshardswhichyouhave, kChipPrice);
     pay(kChipPrice, false);
+    bookTheSale();
     steps::wait(10);
-    steps::setQuestDone(kBusinessQuest);
     steps::give(kTeleGps);
     steps::say(kZookeeper, txtzookeeper_readytolearnhowtobeanentrepreneur);
     hideCounter();
@@ -170,19 +186,25 @@
 }
 
 void Zookeeper_PayoutForNewGuests() {
+    // The species caught are read once, here; the count, the fee and the entry at the end all go
+    // by that reading, whatever is caught while he talks.
+    const auto counted = savedata::sav.capturedSpecies;
     // New guests are the species caught less those already paid for, counted in bits. With five
     // caught and three paid, fresh is 2 and the fee 2 * 250 = 500. The subtraction relies on
     // paidGuests being an earlier copy of capturedSpecies.
-    const int fresh = std::popcount(savedata::sav.capturedSpecies) - std::popcount(savedata::sav.paidGuests);
+    const int fresh = std::popcount(counted) - std::popcount(savedata::sav.paidGuests);
     if (fresh < 1) return;
-    steps::clearQuestActive(kNewGuestsQuest);
     steps::say(kZookeeper, txtzookeeper_businessupdatenewoccupantsd, fresh);
     const uint32_t fee = static_cast<uint32_t>(fresh) * kFeePerGuest;
     steps::say(kZookeeper, txtzookeeper_yourcapturefeesdtaxshhitsoursecret, fee);
     pay(fee, true);
-    // Takes over the whole set of species, so the next talk finds fresh at 0 and returns before
-    // any line or payment.
-    savedata::sav.paidGuests = savedata::sav.capturedSpecies;
+    // Takes over the species that were counted, so the next talk finds fresh at 0 and returns
+    // before any line or payment, unless another one was caught in the meantime. This comes after
+    // the payment: a talk cut short before it leaves the guests unpaid and the quest active, and
+    // the next talk pays for them.
+    savedata::sav.paidGuests = counted;
+    // A species caught since the count is still to be paid for, and the quest stays active for it.
+    if (savedata::sav.capturedSpecies == counted) steps::clearQuestActive(kNewGuestsQuest);
 }
 
 void Zookeeper_Desk_Some_Guests() {
@@ -202,10 +224,13 @@
     }
     steps::say(kZookeeper, txtzookeeper_deduverguesswhatwereatfulloccupancy);
     steps::say(kZookeeper, txtzookeeper_andfrombusinesspartnerstofriendshippartners);
+    // The chip is seen to before the card: the card's popup waits, and a hero who holds the card
+    // does not come this way again, so a talk cut short in the popup would leave the chip unmarked
+    // for good. The chip must be held before it can be marked used, so it is added first if it is
+    // missing.
+    ensureTeleGps();
+    steps::markPickupUsed(kTeleGps);
     steps::friendCard(kZookeeperCard);
-    // The chip must be held before it can be marked used, so it is added first if it is missing.
-    if (!steps::hasPickup(kTeleGps)) steps::addPickup(kTeleGps);
-    steps::markPickupUsed(kTeleGps);
     steps::say(kZookeeper, txtzookeeper_ihaventactuallyfiguredouthowtomonetiseyet);
     steps::say(kZookeeper, txtzookeeper_thebankheardwereatfulloccupancyandloanedit);
     steps::say(kZookeeper, txtzookeeper_souhhiftheycometorepossessyourship);
@@ -216,12 +241,15 @@
 }
 
 void frontDesk(bool metBefore) {
-    // This test has to come before the business one: the sale sets kBusinessQuest before the
-    // lesson starts, so a hero still learning would otherwise be sent off to find guests. One
+    // This test has to come before the business one: the sale sets kBusinessQuest together with
+    // the lesson's bit, so a hero still learning would otherwise be sent off to find guests. One
     // guest is enough to go on to business, even with the lesson not passed.
-    if (captureTutorialActive() && guests() == 0)
+    if (captureTutorialActive() && guests() == 0) {
+        // The chip is missing when the sale was cut short between the payment and the popup. It
+        // has been paid for, so he gets it now, before he is told to use it.
+        ensureTeleGps();
         Zookeeper_Tutorial();
-    else if (steps::questDone(kBusinessQuest))
+    } else if (steps::questDone(kBusinessQuest))
         businessDesk();
     else if (metBefore)
         Zookeeper_Desk_Prebusiness_Repeat();
@@ -334,11 +362,13 @@
 }
 
 void ZootelTutorialSuccess(Coro&) {
+    // The creature is caught by now, so the lesson is passed before the first line: if the script
+    // is cut short, only the lines are lost and the lesson does not stay open.
+    setFlag(zfTutorialPassed);
     // Only names the fee of 250; no shards move here. Payment waits for the next talk that reaches
     // the payout.
     steps::say(kZookeeper, txtzookeeper_woahitworkedillpayyoudshardsperbeastie, kFeePerGuest);
     steps::say(kZookeeper, txtzookeeper_nowifyoullexcusemeivegottapreparetherooms);
-    setFlag(zfTutorialPassed);
 }
 
 void ZootelOnFirstCapture(Coro&) {
